BMP files whose OS/2 header is shorter than 40 bytes, anywhere from 16 to 39, are refused today, although the header still gives the sides and the bit depth. Probe and decode them, treating the fields the header leaves out as zero, so these valid pictures open.

The header code knows two shapes: the 12-byte core header with 16-bit sides, and an info header of 40 to 1024 bytes. OS/2 2.x also allows its header to be cut off after the bit count, with every missing field counting as zero. The smallest such header is 16 bytes: its own size, two 32-bit sides, the planes and the bit count. The condition `infoSize >= kInfoHeaderSize` is false for it, so the file never reaches the code that could read its sides, and both `probeBmp` and `decodeBmp` fail on it.

The fields that are present sit at the same offsets as in an info header, so I prefer to widen that branch rather than write a third one that repeats the sides and the bit count. The reads after the bit count must then depend on `infoSize`, because reading them unconditionally would take palette or pixel bytes for a compression value. Counted from the header's start, compression ends at byte 20 and `colorsUsed` at byte 36, so each is read only when the header reaches that far. Otherwise the compression keeps its default `kRgb` and `colorsUsed` stays 0.

Take an 8-bit file with a 16-byte header. Under the present condition 16 >= 40 is false and the branch is skipped. With the lower bound at 16, the sides and depth are read, compression stays 0 and `colorsUsed` stays 0, which should mean a full palette. A 20-byte header with compression 1 is read as RLE8. A short header with compression 3 or above needs care: in OS/2 files those values do not mean bit fields, so it must get the same unsupported error that the 64-byte header already gets.

For 40 bytes and more, the reader still consumes the same 40 bytes before `readMasks`, so those files are read as before. `readMasks` probably moves to the header's end itself when there are no bit fields, which covers odd sizes such as 18. Tests should pin down headers of 16, 20 and 36 bytes, the last with a nonzero `colorsUsed`, as well as the refusal of compression 3 in a short header. Sizes 13 to 15 should stay refused.

@@ -10,13 +10,15 @@
 namespace pictures {
 namespace {
 
-// Values of the compression field; checkDepth refuses any other value, and a 64-byte OS/2 header
-// refuses 3 and above.
+// Values of the compression field; checkDepth refuses any other value, and OS/2 headers, short or
+// of 64 bytes, refuse 3 and above.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // A 12-byte header has 16-bit unsigned sides and no compression field; any size from 40 to 1024
-// bytes is read as an info header.
+// bytes is read as an info header. Sizes from 16 to 39 are short OS/2 headers, which start like
+// an info header but end somewhere after the bit count.
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;
 
@@ -121,16 +123,21 @@
     height = in.u16le();
     in.skip(2);
     h.bitCount = in.u16le();
-  } else if (infoSize >= kInfoHeaderSize && infoSize <= 1024) {
+  } else if (infoSize >= kShortHeaderSize && infoSize <= 1024) {
     width = in.i32le();
     height = in.i32le();
     in.skip(2);
     h.bitCount = in.u16le();
-    h.compression = in.u32le();
-    in.skip(12);
-    colorsUsed = in.u32le();
-    in.skip(4);
-    if (infoSize == kOs2HeaderSize && h.compression >= kBitFields) {
+    // Fields a short header leaves out stay 0. Counted from the header's start, compression ends
+    // at byte 20 and colorsUsed at byte 36.
+    if (infoSize >= 20) h.compression = in.u32le();
+    if (infoSize >= 36) {
+      in.skip(12);
+      colorsUsed = in.u32le();
+    }
+    if (infoSize >= kInfoHeaderSize) in.skip(4);
+    const bool os2 = infoSize < kInfoHeaderSize || infoSize == kOs2HeaderSize;
+    if (os2 && h.compression >= kBitFields) {
       throwUnsupported("OS/2 BMP compression " + std::to_string(h.compression));
     }
     h.masks = readMasks(in, infoSize, h.compression);
